The folder identity test covers second names in one direction only. The second name always belongs to the target or the archive, never to the music folder. No case gives several music folders, none has an archive around the music or the target under another name, and none shows that a harmless second name is accepted at start. A check that looked from one side, or refused every bind mount, could therefore pass. Please cover these situations with the exact refusal texts, and confirm that the music file still has its content at the end, because a wrong target puts the user's music at risk.

The test runs the server with bind mounts that only the child sees, posts setups and compares the German refusal text. In the present requests the music folder always goes by its own name, `music`, and the second name stands on the other side: `ram` or `above` as the target, `nas` or `ram` as the archive. An identity comparison has two sides, and only one of them is exercised.

That matters because of how such a check is probably built: it walks up from one folder and compares device and inode with the other. If the code resolved only the target or the archive in that way and took the music folder by its path text, the present cases could still pass. The header comment promises more, since it speaks of a target, archive or music folder that is a second name of another one or of a folder around it. The test should hold the server to that sentence.

The first new case turns the existing pair round. With libraries `[base/ram]` and output `base/music`, the present lines check nothing, because no request has that form. The new lines expect status 400 and "das Ziel base/music enthält den Musikordner base/ram. Bitte ein eigenes Ziel wählen, z. B. die RAM-Disk", with the real scratch path in place of `base`. The wording is the one already expected for `ram` and `above`; only the two names change places. The archive gets the same treatment: output `nas` with archive `out` must give the same text as output `out` with archive `nas`.

The second gap is the number of music folders. `libraries` is an array, but the present refusals hold a single entry, so a check that looked only at the first one would go unnoticed. I send an unrelated folder first and `music` second, with `ram` as the target, and expect exactly `holds_music`. The text names the folder that the target contains, so this also pins down that the reply points to the right entry and not to the first one.

The third gap is an archive that is the folder around something under another name. Here `above` is awkward, because it is a second name of `base`, and `base` holds both `music` and `out`. A request with libraries `[music]`, output `out` and archive `above` would break two rules at once, and which message comes first depends on the order of the checks in the server. I do not want the test to fix that order. So I need folders outside `base`, and a second `ScratchFolder` gives them: `other_music` and `other_out`.

With those, each request breaks one rule. Libraries `[other_music]`, output `out` and archive `above` leaves only the target inside the archive, so the expected text is "Archiv und Ziel dürfen nicht ineinander liegen" with its advice. Libraries `[music]`, output `other_out` and archive `above` leaves only the music inside the archive, so the text is "das Archiv base/above und der Musikordner base/music liegen ineinander" with its advice. The alternative would be to check only the status for the ambiguous request, but that would say little about which rule refused it.

The expected texts now occur several times, so I build them in one place: `holds` for the target, `overlaps` for the archive and a music folder, and `archive_and_target` for the fixed sentence. The present cases use them too and expect the same strings as before, character for character. `holds_music` stays as a name, because the comparison with the server's standard error at start uses it.

Refusals alone would also be satisfied by a server that rejected any bind mount. The archive on a NAS or a target under a mounted name is a normal arrangement, so a second test starts the server with `nas` as the output, a second name of `out`, and `music` apart from it. It expects no "Ziel abgelehnt" on standard error and no "Ausgabe: noch nicht eingestellt" on standard output. `ServerProcess` waits for the complete output line of the banner before its constructor returns, so the second check does not depend on timing. I keep to the start here and send no request, because the start is the path that reads the target from the setup file.

The closing check also deserves to be sharper. It asks only whether `01.flac` still exists, so a file that had been emptied or overwritten would pass. The file is written with the text "original", a single word, so reading it back with `>>` and comparing is enough. The existence check stays beside it.

Nothing changes outside the tests, and the new test skips under the same condition as the old one, when the system allows no mount namespace. The second scratch folder is probably on the same file system as the first, which does no harm, since the two are siblings and neither contains the other. What still has to be checked by running is that the server compares the archive with the music folder in both directions; the words "liegen ineinander" and the header comment both say that it does.

@@ -2,6 +2,8 @@
 // a second name of another one, or of a folder around it (a bind mount), is
 // refused at start and by POST "/api/setup", where the path texts alone would
 // let it pass and a deletion in the RAM tab would reach the user's music.
+// It does not matter which of the two folders goes by its second name; a second
+// name of a folder that is apart from the others is accepted.
 // The server runs as a child with bind mounts that only it sees.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
   fs::create_directories(music / "Album");
   std::ofstream(music / "Album" / "01.flac") << "original";
   fs::create_directories(out);
+  // Folders outside `base`, for requests that break one rule alone.
+  const test::ScratchFolder elsewhere;
+  const fs::path other_music = fs::canonical(elsewhere.path()) / "music";
+  const fs::path other_out = fs::canonical(elsewhere.path()) / "out";
+  for (const fs::path& folder : {other_music, other_out}) fs::create_directories(folder);
   // Second names that only the server sees: of the music folder, of the
   // folder around it, and of the target.
   const fs::path ram = base / "ram";
@@ -44,9 +51,18 @@
   ServerProcess server({"--config", (base / "setup.json").string(), "--bind", "127.0.0.1",
                         "--port", "0"},
                        options);
-  const std::string holds_music =
-      "das Ziel " + ram.string() + " enthält den Musikordner " + music.string() +
-      ". Bitte ein eigenes Ziel wählen, z. B. die RAM-Disk";
+  const auto holds = [](const fs::path& target, const fs::path& library) {
+    return "das Ziel " + target.string() + " enthält den Musikordner " + library.string() +
+           ". Bitte ein eigenes Ziel wählen, z. B. die RAM-Disk";
+  };
+  const auto overlaps = [](const fs::path& archive, const fs::path& library) {
+    return "das Archiv " + archive.string() + " und der Musikordner " + library.string() +
+           " liegen ineinander. Bitte ein eigenes Archiv wählen, z. B. auf dem NAS";
+  };
+  const std::string archive_and_target =
+      "Archiv und Ziel dürfen nicht ineinander liegen. Für das Archiv einen eigenen Ordner "
+      "wählen, z. B. auf dem NAS";
+  const std::string holds_music = holds(ram, music);
   EXPECT_NE(server.err().find("Ziel abgelehnt: " + ram.string() + " (" + holds_music + ")"),
             std::string::npos)
       << server.err();
@@ -66,15 +82,29 @@
   // The target is the folder around the music folder under another name.
   const fs::path above_music = above;
   EXPECT_EQ(refusal({{"libraries", libraries}, {"output", above_music.string()}}),
-            "das Ziel " + above_music.string() + " enthält den Musikordner " + music.string() +
-                ". Bitte ein eigenes Ziel wählen, z. B. die RAM-Disk");
-  // The archive is the target under another name, or the music folder.
+            holds(above_music, music));
+  // The music folder goes by the second name, the target by the first.
+  const json second_name = {ram.string()};
+  EXPECT_EQ(refusal({{"libraries", second_name}, {"output", music.string()}}), holds(music, ram));
+  // Only the second of two music folders is the target; the reply names that one.
+  const json two = {other_music.string(), music.string()};
+  EXPECT_EQ(refusal({{"libraries", two}, {"output", ram.string()}}), holds_music);
+  // The archive is the target under another name (either way), or the music folder.
   EXPECT_EQ(refusal({{"libraries", libraries}, {"output", out.string()}, {"archiv", nas.string()}}),
-            "Archiv und Ziel dürfen nicht ineinander liegen. Für das Archiv einen eigenen Ordner "
-            "wählen, z. B. auf dem NAS");
+            archive_and_target);
+  EXPECT_EQ(refusal({{"libraries", libraries}, {"output", nas.string()}, {"archiv", out.string()}}),
+            archive_and_target);
   EXPECT_EQ(refusal({{"libraries", libraries}, {"output", out.string()}, {"archiv", ram.string()}}),
-            "das Archiv " + ram.string() + " und der Musikordner " + music.string() +
-                " liegen ineinander. Bitte ein eigenes Archiv wählen, z. B. auf dem NAS");
+            overlaps(ram, music));
+  // The archive is the folder around the target, or around the music folder,
+  // under another name.
+  const json apart = {other_music.string()};
+  EXPECT_EQ(refusal({{"libraries", apart}, {"output", out.string()}, {"archiv", above.string()}}),
+            archive_and_target);
+  EXPECT_EQ(refusal({{"libraries", libraries},
+                     {"output", other_out.string()},
+                     {"archiv", above.string()}}),
+            overlaps(above, music));
   // Folders apart from each other stay accepted.
   fs::create_directories(base / "archive");
   EXPECT_EQ(setup({{"libraries", libraries},
@@ -83,6 +113,30 @@
                 .status,
             200u);
   EXPECT_TRUE(fs::exists(music / "Album" / "01.flac"));
+  std::string content;
+  std::ifstream(music / "Album" / "01.flac") >> content;
+  EXPECT_EQ(content, "original");
+}
+
+TEST(FolderIdentity, ASecondNameApartFromTheMusicIsAcceptedAtStart) {
+  if (!ServerProcess::bind_mounts_possible()) GTEST_SKIP() << "no mount namespace here";
+  const test::ScratchFolder scratch;
+  const fs::path base = fs::canonical(scratch.path());
+  const fs::path music = base / "music";
+  const fs::path out = base / "out";
+  const fs::path nas = base / "nas";
+  for (const fs::path& folder : {music, out, nas}) fs::create_directories(folder);
+  std::ofstream(base / "setup.json")
+      << json{{"libraries", {music.string()}}, {"output", nas.string()}}.dump();
+
+  ServerProcess::Options options;
+  options.bind_mounts.emplace_back(out, nas);
+  const ServerProcess server({"--config", (base / "setup.json").string(), "--bind", "127.0.0.1",
+                              "--port", "0"},
+                             options);
+  EXPECT_EQ(server.err().find("Ziel abgelehnt"), std::string::npos) << server.err();
+  EXPECT_EQ(server.out().find("Ausgabe: noch nicht eingestellt"), std::string::npos)
+      << server.out();
 }
 
 }  // namespace
